When a decoder's answer arrives but its payload cannot be read, the failure text is always "the decoder's pixels cannot be read", whatever went wrong. A missing memory file, an oversized claim, a short file and a system error all look alike. The text should go on to name the cause, with byte counts or the system's message where they apply, so that a failed photo can be diagnosed.

`readPayload` folds several unrelated conditions into one `false`. The first `if` covers a missing descriptor, a claim above `maxPayloadBytes`, a failing `fstat` and a file smaller than the claim. The loop adds a `pread` that fails and one that returns 0. At the end of `exchange`, any of these becomes the fixed phrase "the decoder's pixels cannot be read". The information needed to tell them apart exists at the moment of the check and is then dropped, so whoever reads the text cannot distinguish a truncated memory file from a reply that came without one.

The cause has to be put in words where it is detected, because `errno` and the sizes are only at hand there. I therefore let the helper return a phrase, with an empty string meaning that the payload was read, and rename it `payloadProblem` to match that meaning. Keeping the `bool` and adding an output string would also work, but then two results would have to agree. Working out the cause afterwards in `exchange` would mean repeating the `fstat` and the comparisons, and by then `errno` might belong to another call.

The existing sentence stays as the opening of the text, with the cause after a colon. Both the gallery's loader and the library builder's reader decode through this pool, so a stable opening keeps the failure recognisable while it gains detail. Take a reply with `payloadBytes` of 3145728 whose memory file holds 1048576 bytes. Today the failure is just "the decoder's pixels cannot be read"; afterwards it is "the decoder's pixels cannot be read: its memory file holds 1048576 of 3145728 bytes". If that reply has no descriptor at all, today's text is the same, and the new text ends in "no memory file came with the reply".

The set of refused replies must not move. The split conditions use the same comparisons as the combined one, so a claim equal to `maxPayloadBytes` is still accepted and a file larger than the claim is still fine. A reply that is both too large and without a descriptor can carry only one cause, and I report the size first because it is the claim itself that is wrong. A `pread` that returns 0 sets no `errno`, so it needs its own wording, which gives the bytes read so far. The phrase is built before `close(memory)`, so closing the descriptor cannot disturb the system's message. When `payloadBytes` equals `carried`, the helper is still not called and the result is success, which includes a reply with no payload.

A test should use a stand-in decoder that replies with a nonzero `payloadBytes`, once without a descriptor and once with a file that is too short. It should check both the unchanged opening and the differing endings, including the two byte counts. A claim one byte above the limit is worth a third case. The system-error branches are hard to provoke reliably, so I would leave them to review.

@@ -50,19 +50,30 @@
     return std::string("the decoder crashed (") + strsignal(signal) + ")";
 }
 
-bool readPayload(int memory, uint64_t bytes, std::vector<unsigned char>* payload)
-{
+// Reads the payload from the memory file beside a reply. Returns "" once
+// it is read, else why it cannot be, as a phrase.
+std::string payloadProblem(int memory, uint64_t bytes, std::vector<unsigned char>* payload)
+{
+    if (bytes > maxPayloadBytes)
+        return "the reply claims " + std::to_string(bytes) + " bytes, past the limit of " +
+               std::to_string(maxPayloadBytes >> 20) + " MB";
+    if (memory < 0)
+        return "no memory file came with the reply";
     struct stat about {};
-    if (memory < 0 || bytes > maxPayloadBytes || fstat(memory, &about) != 0 || uint64_t(about.st_size) < bytes)
-        return false;
+    if (fstat(memory, &about) != 0)
+        return std::string("its memory file cannot be examined (") + std::strerror(errno) + ")";
+    if (uint64_t(about.st_size) < bytes)
+        return "its memory file holds " + std::to_string(about.st_size) + " of " + std::to_string(bytes) + " bytes";
     payload->resize(bytes);
     for (uint64_t done = 0; done < bytes;) {
         const ssize_t got = pread(memory, payload->data() + done, bytes - done, static_cast<off_t>(done));
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return std::string("reading its memory file failed (") + std::strerror(errno) + ")";
+        if (got == 0)
+            return "its memory file ended after " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
         done += static_cast<uint64_t>(got);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -196,12 +207,14 @@
         date[sizeof reply->dates[0] - 1] = '\0';
     if (carried != 0)
         payload->assign(message.begin() + sizeof *reply, message.begin() + static_cast<std::ptrdiff_t>(got));
-    const bool read = reply->payloadBytes == carried || readPayload(memory, reply->payloadBytes, payload);
+    std::string problem;
+    if (reply->payloadBytes != carried)
+        problem = payloadProblem(memory, reply->payloadBytes, payload);
     if (memory >= 0)
         close(memory);
-    if (!read)
-        *failure = "the decoder's pixels cannot be read";
-    return read;
+    if (!problem.empty())
+        *failure = "the decoder's pixels cannot be read: " + problem;
+    return problem.empty();
 }
 
 bool DecoderPool::decode(const DecodeRequest& request, int fd, DecodeReply* reply, std::vector<unsigned char>* payload,
